The data source tests read the table back only after a transaction has ended, so several would still pass if no transaction had been open. The destructor case expects row 7 afterwards, which auto-commit would give too, and the failed-statement case cannot tell a surviving transaction from one that ended early.

Please have the transaction tests also check what is stored while work is still open, next to what the source itself sees. Also cover rollback in auto-commit mode, rollback after a failed statement, two sources on one environment, and a transaction that starts after a failed connect.

The transaction tests judge a `DataSource` by `StoredIds`, which reads `items` over the fixture's own connection. That is the right witness, but today it is called once per test, as the final statement. A final state can often be reached by more than one route, and some of those routes are exactly the faults that these tests are meant to catch.

`DestructorCommitsOpenWork` is the clearest example. It calls `BeginTransaction`, inserts row 7, lets the source go out of scope and expects "7". Suppose `BeginTransaction` returned 0 but left the connection in auto-commit mode. Row 7 would then be stored by its own statement, the destructor would have nothing to do, and the result would still be "7". The comment in the block says that the row is uncommitted work until the source ends, but no check holds the code to that.

With a read inside the block, the two routes separate. In the correct case `StoredIds` gives "" before the closing brace and "7" after it. In the faulty case the first read already gives "7" and the test fails at that point.

`FailedStatementInATransactionDoesNotEndIt` has the same weakness, and its name promises more than it checks. It inserts row 1, provokes a duplicate key, inserts row 2, commits and expects "1,2". If the failure had committed row 1 and gone back to auto-commit, row 2 would be stored at once and the final text would be the same. Reading right after the duplicate, where "" is expected, together with a check that `AutoCommit` is still false, makes the name true.

A commit can never fully show that a transaction survived, because it keeps everything anyway. So I also want a companion case that ends in a rollback. Row 1 is stored in auto-commit mode, row 2 goes in after `BeginTransaction`, a duplicate of row 1 fails, and row 3 follows. The source should see "1,2,3" while the table holds "1", and the rollback should leave "1". If the failed statement had ended the transaction with a commit, row 2 would remain and the text would be at least "1,2". Row 4 and a commit then give "1,4", which shows that the source is still usable.

The other existing transaction cases gain reads between their steps. In `BeginTransactionAgainCommitsTheOpenWork` the table should be empty before the second `BeginTransaction` and hold "1" directly after it, so the commit is tied to that call and not to something later. In `CommitAndRollbackKeepManualMode` the final "1,4" does catch most faults, but it does not say which step went wrong. A read after each insert does, and it also shows that row 4 waits for its commit, which the present final read cannot distinguish from auto-commit.

An outside read of "1" after inserting row 2 could also mean that row 2 never reached the database. `Run` checks that the statement reported no error, but I prefer to see the row itself. I therefore want a small helper, `IdsSeenBy`, that runs the same ordered query through the source and returns the same kind of text. In `BeginTransactionKeepsEarlierWorkAndRollbackUndoesLaterWork` the pair then reads "1,2" for the source and "1" for the table.

`IdsSeenBy` has one restriction. `Statement` documents an empty error only when a query's first row is current, so a query that finds nothing counts as a failure. I call the helper only where at least one row is visible and say so in its comment. Its `Statement` is local, as in `Run`, so the query is closed before the caller commits or rolls back.

Reading from outside during an open write has to work on both backends. On SQLite a writer that has not yet committed holds a reserved lock, which still lets readers in, and these transactions are far too small to spill pages early. On MariaDB a plain select gets a consistent view of committed rows. `Sql` uses a connection that lives only for the call, so it leaves no lock behind that could block the source's next commit. I considered holding a second `DataSource` open as the observer, but then the class under test would be its own witness.

Auto-commit mode needs a case with real work in it. The existing test calls `Commit` and `Rollback` on a source with nothing to end. In the new case row 1 is inserted, read back as "1", and must still be there after a `Rollback` that returns 0. Row 2 is then stored at once as well, so a rollback does not slip the source into manual mode.

Two sources on one `OdbcEnvironment` should each keep their own connection and mode. I put one into manual mode, let the other store row 1, and then have the first insert row 2 and roll it back. The order matters on SQLite, because only one connection may write at a time: the auto-commit insert has to come before the manual source holds its write lock. During the open work the second source should see "1", and after the rollback it should be able to store row 3 at once, which gives "1,3".

The destructor also deserves a case with some history before it. After row 1 is committed, row 2 rolled back and row 3 inserted, the end of the source should leave "1,3", with "1" stored just before. That pins down that the destructor commits the open work and does not revive what was undone.

Finally, there is the failed connect. There is a retry case for `GetConnection`, but a transaction that starts on such a retry is worth its own check, because the mode has to reach the new connection. The database sits in a missing folder, so the first `BeginTransaction` returns -1 and `AutoCommit` stays true. Once the folder exists, the same source starts a transaction. One row must be absent from the file until it is rolled back, and a second must appear only after `Commit`. This fixture has no table, so the test creates one and reads it through `RunSql` with the plain connection string, which stays independent of the source.

I leave out a source constructed with auto-commit off and the driver's simulated commit failures. Their exact behaviour depends on the implementation of `DataSource`, and that would still have to be checked before I write expectations for it. The comments that say the table is read only at the end need new wording, since that stops being true.

@@ -1,6 +1,7 @@
 // Data sources on SQLite and MariaDB: the one shared connection, opened on
 // first need and again after a failed attempt, and the transactions, whose
-// outcome is read back on a connection of the test's own.
+// rows are read back on a connection of the test's own, both while the work
+// is open and after it has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // Drives a DataSource through connections, statements and transactions on each backend, then reads
 // the table back over the fixture's separate connection, so that what was really stored counts and
 // not what the source itself can see. Run sends a statement and StoredIds turns the table into a
-// short text; the read comes after the commit, the rollback or the end of the source. The second
+// short text, read while a transaction is open as well as after the commit, the rollback or the end
+// of the source. IdsSeenBy gives the source's own view, to set against the stored one. The second
 // fixture has no table: its tests write their own connection texts to see what reaches the driver,
 // what a failed attempt leaves behind and when a connection is opened at all.
 class DataSourceTest : public kvtest::BackendTest {
@@ -55,6 +57,22 @@
         return ids;
     }
 
+    // The ids as the source itself sees them, its uncommitted rows included. At least one row must
+    // be visible: Statement reports a query without a first row as an error.
+    static std::string IdsSeenBy(DataSource& source) {
+        // Local as in Run, so the query is closed before the caller commits or rolls back.
+        Statement statement(source, "SELECT id FROM items ORDER BY id");
+        EXPECT_EQ(statement.GetError(), "");
+        if (!statement.GetError().empty())
+            return "";
+        std::string ids;
+        do {
+            const std::string* id = statement.GetValue("id");
+            ids += (ids.empty() ? "" : ",") + (id ? *id : std::string("NULL"));
+        } while (statement.NextRow() == 1);
+        return ids;
+    }
+
     // A member, so it outlives the sources, which are local to the test bodies and have their
     // connections under this environment.
     OdbcEnvironment environment_;
@@ -89,9 +107,13 @@
 TEST_P(DataSourceTest, BeginTransactionKeepsEarlierWorkAndRollbackUndoesLaterWork) {
     DataSource source(connection_, "", "", environment_, true);
     Run(source, "INSERT INTO items VALUES (1)");
+    EXPECT_EQ(StoredIds(), "1");
     ASSERT_EQ(source.BeginTransaction(), 0) << source.GetError();
     EXPECT_FALSE(source.AutoCommit());
     Run(source, "INSERT INTO items VALUES (2)");
+    // Row 2 has reached the database, but only the source sees it.
+    EXPECT_EQ(IdsSeenBy(source), "1,2");
+    EXPECT_EQ(StoredIds(), "1");
     ASSERT_EQ(source.Rollback(), 0) << source.GetError();
     EXPECT_EQ(StoredIds(), "1");
 }
@@ -102,8 +124,13 @@
     DataSource source(connection_, "", "", environment_, true);
     ASSERT_EQ(source.BeginTransaction(), 0) << source.GetError();
     Run(source, "INSERT INTO items VALUES (1)");
-    ASSERT_EQ(source.BeginTransaction(), 0) << source.GetError();
-    Run(source, "INSERT INTO items VALUES (2)");
+    EXPECT_EQ(StoredIds(), "");
+    ASSERT_EQ(source.BeginTransaction(), 0) << source.GetError();
+    // Stored by the call itself, before any new work.
+    EXPECT_EQ(StoredIds(), "1");
+    EXPECT_FALSE(source.AutoCommit());
+    Run(source, "INSERT INTO items VALUES (2)");
+    EXPECT_EQ(StoredIds(), "1");
     ASSERT_EQ(source.Rollback(), 0);
     EXPECT_EQ(StoredIds(), "1");
 }
@@ -115,12 +142,18 @@
     DataSource source(connection_, "", "", environment_, true);
     ASSERT_EQ(source.BeginTransaction(), 0) << source.GetError();
     Run(source, "INSERT INTO items VALUES (1)");
+    EXPECT_EQ(StoredIds(), "");
     ASSERT_EQ(source.Commit(), 0) << source.GetError();
-    Run(source, "INSERT INTO items VALUES (2)");
+    EXPECT_EQ(StoredIds(), "1");
+    // From here on each row stays out of the table until its own commit.
+    Run(source, "INSERT INTO items VALUES (2)");
+    EXPECT_EQ(StoredIds(), "1");
     ASSERT_EQ(source.Rollback(), 0) << source.GetError();
     Run(source, "INSERT INTO items VALUES (3)");
+    EXPECT_EQ(StoredIds(), "1");
     ASSERT_EQ(source.Rollback(), 0);
     Run(source, "INSERT INTO items VALUES (4)");
+    EXPECT_EQ(StoredIds(), "1");
     ASSERT_EQ(source.Commit(), 0);
     EXPECT_FALSE(source.AutoCommit());
     EXPECT_EQ(StoredIds(), "1,4");
@@ -128,13 +161,31 @@
 
 TEST_P(DataSourceTest, DestructorCommitsOpenWork) {
     {
-        // The inner block ends the source before the table is read; until then the row is
-        // uncommitted work.
+        // The inner block ends the source between the two reads of the table. The first one shows
+        // that the row is uncommitted work until then.
         DataSource source(connection_, "", "", environment_, true);
         ASSERT_EQ(source.BeginTransaction(), 0) << source.GetError();
         Run(source, "INSERT INTO items VALUES (7)");
+        EXPECT_EQ(StoredIds(), "");
     }
     EXPECT_EQ(StoredIds(), "7");
+}
+
+// The rollback takes row 2 alone. Row 3 follows it as open work, and the end of the source stores
+// it without bringing row 2 back.
+TEST_P(DataSourceTest, DestructorCommitsOnlyTheWorkAfterARollback) {
+    {
+        DataSource source(connection_, "", "", environment_, true);
+        ASSERT_EQ(source.BeginTransaction(), 0) << source.GetError();
+        Run(source, "INSERT INTO items VALUES (1)");
+        ASSERT_EQ(source.Commit(), 0) << source.GetError();
+        Run(source, "INSERT INTO items VALUES (2)");
+        ASSERT_EQ(source.Rollback(), 0) << source.GetError();
+        Run(source, "INSERT INTO items VALUES (3)");
+        EXPECT_EQ(IdsSeenBy(source), "1,3");
+        EXPECT_EQ(StoredIds(), "1");
+    }
+    EXPECT_EQ(StoredIds(), "1,3");
 }
 
 TEST_P(DataSourceTest, CommitInAutoCommitModeConnectsAndSucceeds) {
@@ -146,6 +197,44 @@
     EXPECT_TRUE(source.AutoCommit());
 }
 
+// Each row is stored by its own statement, so the rollback finds nothing to undo, and it does not
+// switch the source to manual mode either.
+TEST_P(DataSourceTest, RollbackInAutoCommitModeKeepsStoredWork) {
+    DataSource source(connection_, "", "", environment_, true);
+    Run(source, "INSERT INTO items VALUES (1)");
+    EXPECT_EQ(StoredIds(), "1");
+    ASSERT_EQ(source.Rollback(), 0) << source.GetError();
+    EXPECT_EQ(StoredIds(), "1");
+    EXPECT_TRUE(source.AutoCommit());
+    Run(source, "INSERT INTO items VALUES (2)");
+    EXPECT_EQ(StoredIds(), "1,2");
+}
+
+// The environment is shared, the connection and its mode are not: a transaction on one source
+// neither holds back nor undoes the work of the other.
+TEST_P(DataSourceTest, TwoSourcesOnOneEnvironmentKeepTheirOwnModes) {
+    DataSource manual(connection_, "", "", environment_, true);
+    DataSource automatic(connection_, "", "", environment_, true);
+    ASSERT_EQ(manual.BeginTransaction(), 0) << manual.GetError();
+    SQLHDBC manualHandle = SQL_NULL_HDBC;
+    SQLHDBC automaticHandle = SQL_NULL_HDBC;
+    ASSERT_EQ(manual.GetConnection(&manualHandle), 0) << manual.GetError();
+    ASSERT_EQ(automatic.GetConnection(&automaticHandle), 0) << automatic.GetError();
+    EXPECT_NE(manualHandle, automaticHandle);
+    EXPECT_FALSE(manual.AutoCommit());
+    EXPECT_TRUE(automatic.AutoCommit());
+    // SQLite lets one connection write at a time, so this row goes in before the transaction has
+    // written anything.
+    Run(automatic, "INSERT INTO items VALUES (1)");
+    EXPECT_EQ(StoredIds(), "1");
+    Run(manual, "INSERT INTO items VALUES (2)");
+    EXPECT_EQ(IdsSeenBy(manual), "1,2");
+    EXPECT_EQ(IdsSeenBy(automatic), "1");
+    ASSERT_EQ(manual.Rollback(), 0) << manual.GetError();
+    Run(automatic, "INSERT INTO items VALUES (3)");
+    EXPECT_EQ(StoredIds(), "1,3");
+}
+
 TEST_P(DataSourceTest, FailedStatementInATransactionDoesNotEndIt) {
     DataSource source(connection_, "", "", environment_, true);
     ASSERT_EQ(source.BeginTransaction(), 0);
@@ -156,9 +245,34 @@
         Statement duplicate(source, "INSERT INTO items VALUES (1)");
         EXPECT_NE(duplicate.GetError(), "");
     }
+    // The failure has not stored row 1, and the transaction is still open.
+    EXPECT_FALSE(source.AutoCommit());
+    EXPECT_EQ(StoredIds(), "");
     Run(source, "INSERT INTO items VALUES (2)");
     ASSERT_EQ(source.Commit(), 0) << source.GetError();
     EXPECT_EQ(StoredIds(), "1,2");
+}
+
+// Rows 2 and 3 stand on either side of the failed statement. Had the failure ended the transaction
+// with a commit, row 2 would survive the rollback.
+TEST_P(DataSourceTest, RollbackAfterAFailedStatementUndoesTheWholeTransaction) {
+    DataSource source(connection_, "", "", environment_, true);
+    Run(source, "INSERT INTO items VALUES (1)");
+    ASSERT_EQ(source.BeginTransaction(), 0) << source.GetError();
+    Run(source, "INSERT INTO items VALUES (2)");
+    {
+        Statement duplicate(source, "INSERT INTO items VALUES (1)");
+        EXPECT_NE(duplicate.GetError(), "");
+    }
+    Run(source, "INSERT INTO items VALUES (3)");
+    EXPECT_EQ(IdsSeenBy(source), "1,2,3");
+    EXPECT_EQ(StoredIds(), "1");
+    ASSERT_EQ(source.Rollback(), 0) << source.GetError();
+    EXPECT_EQ(StoredIds(), "1");
+    // The source goes on working after both the failure and the rollback.
+    Run(source, "INSERT INTO items VALUES (4)");
+    ASSERT_EQ(source.Commit(), 0) << source.GetError();
+    EXPECT_EQ(StoredIds(), "1,4");
 }
 
 // GoogleTest runs a TEST_P body through an instantiation, which this macro supplies for the
@@ -258,6 +372,40 @@
     EXPECT_NE(handle, nullptr);
 }
 
+// A failed BeginTransaction leaves nothing behind: once the database can be opened, the same source
+// starts a transaction whose rows wait for the commit.
+TEST_F(UnreachableSourceTest, BeginTransactionWorksAfterAFailedAttempt) {
+    const std::string folder = odbc_.Dir() + "/later";
+    const std::string text = "DRIVER={KvSQLite};Database=" + folder + "/late.db";
+    DataSource source(text, "", "", environment_, true);
+    ASSERT_EQ(source.BeginTransaction(), -1);
+    EXPECT_TRUE(source.AutoCommit());
+    ASSERT_TRUE(kvtest::WriteFile(folder + "/placeholder", ""));
+    const auto created = kvtest::RunSql(text, "CREATE TABLE items (id INTEGER PRIMARY KEY)");
+    ASSERT_TRUE(created.ok) << created.error;
+    // The number of stored rows, read without the source.
+    auto storedRows = [&text]() {
+        const auto result = kvtest::RunSql(text, "SELECT id FROM items");
+        EXPECT_TRUE(result.ok) << result.error;
+        return result.rows.size();
+    };
+    ASSERT_EQ(source.BeginTransaction(), 0) << source.GetError();
+    EXPECT_FALSE(source.AutoCommit());
+    {
+        Statement statement(source, "INSERT INTO items VALUES (1)");
+        ASSERT_EQ(statement.GetError(), "");
+    }
+    EXPECT_EQ(storedRows(), 0u);
+    ASSERT_EQ(source.Rollback(), 0) << source.GetError();
+    {
+        Statement statement(source, "INSERT INTO items VALUES (2)");
+        ASSERT_EQ(statement.GetError(), "");
+    }
+    EXPECT_EQ(storedRows(), 0u);
+    ASSERT_EQ(source.Commit(), 0) << source.GetError();
+    EXPECT_EQ(storedRows(), 1u);
+}
+
 // The source is built and destroyed without a request. The destructor, which commits open work,
 // must not connect for it either.
 TEST_F(UnreachableSourceTest, SourceNeverAskedOpensNothing) {
